When closing the descriptor reports an error such as EIO, VoTCPIP::close() leaves the socket looking connected and still holding a descriptor number the system has already released. A failed close should still be reported, but must leave the socket disconnected, so that number is not closed again later.

VoTCPIP::close() calls ::close(m_fd), and on any error except EINTR it posts the error and returns VO_SOCK_FAIL at once. That early return skips everything below it: m_fd keeps its value, m_hasHolder stays true, m_connected stays as it was, and the two bounds are not reset. On Linux the descriptor is released even when ::close answers EIO, so the object now holds a number that belongs to nobody, or to whatever the process opens next. The socket owns its descriptor, so its later clean-up probably closes m_fd whenever it is not negative, and that could shut another connection's descriptor.

Take descriptor 7 and a ::close that fails with EIO. Today close() returns VO_SOCK_FAIL with m_fd still 7 and m_connected still 1. If another thread then opens a connection and receives 7, a second close() on this object closes that connection. With the new order, the first call still returns VO_SOCK_FAIL and passes EIO to postSocketError, but m_fd is -1 and m_connected is 0. A second close() finds no descriptor and returns VO_SOCK_OK.

I copy m_fd into a local, reset the members, and only then call ::close on the copy. Setting m_fd to -1 inside the error branch alone would be shorter, but it would leave m_hasHolder and m_connected claiming a connection that no longer exists. Retrying ::close would be wrong for the same reason that keeping the number is wrong. EINTR stays a success, as it is now. EBADF means the number was not open at all, so forgetting it is right there too. The test on m_hasHolder goes away because a non-negative descriptor is what decides whether there is something to close; the two are probably always set together, which is worth checking.

Callers notice a difference only after a failed close: connected() answers 0, hasHolder() answers false, descriptor() answers -1, and a repeated close() succeeds instead of trying the old number again. A test can attach one end of a socket pair, close that descriptor directly, and expect VO_SOCK_FAIL from close(). It should then check those three accessors and expect VO_SOCK_OK from a second close().

@@ -356,17 +356,19 @@
 int VoTCPIP::close()
 {
     m_timedOut = 0;
-    if (m_hasHolder && m_fd >= 0) {
-        if (::close(m_fd) != 0 && errno != EINTR) {
-            postSocketError(VO_SOCK_FAIL, errno);
-            return VO_SOCK_FAIL;
-        }
-        m_fd = -1;
-    }
+    // The system releases the descriptor even when ::close answers an error:
+    // it is forgotten first, so that its number, which may soon be another
+    // connection's, is not closed a second time.
+    const int fd = m_fd;
+    m_fd = -1;
     m_hasHolder = false;
     m_connected = 0;
     m_blockingBoundUs = 0;
     m_lastBoundUs = 0;
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+        postSocketError(VO_SOCK_FAIL, errno);
+        return VO_SOCK_FAIL;
+    }
     return VO_SOCK_OK;
 }
 
